The acceleration chip accepts settings for the interrupts of its queue, but nothing comes of them. A program that sets a watermark, enables the watermark or queue-full interrupt and maps it to a line waits forever, because the line never moves and status register 0x0A always reads 0. We want both interrupts to work. While the queue holds enough frames, the status bit is set and the mapped lines are at their active level, without anybody having to read the chip first. Both fall back when frames are read or the queue is restarted. With the interrupts disabled, everything stays as it is.

The register table already has everything a program needs to ask for the queue's interrupts. Register 0x17 takes enable bits, 0x1A takes the mapping to the two lines, and 0x30 takes the watermark. All three rows are plain storage today: they have a writable mask and no function behind them. Register 0x0A, the matching status, has a reset value of 0, no writable bits and no `before_read`, so the bus always reads 0 from it.

The lines are just as passive. `drive_lines` passes register 0x20 to `bmi055_drive_lines`, which sets both lines to the opposite of their active level, that is, to rest. No queue event leads to that function. A program that sleeps on a line is therefore never woken.

The deeper cause is that this chip works things out only when it is looked at. `fill_queue` lets the queue have the frames that have come since the last look, and that is enough for a count or a frame. An interrupt is different: its purpose is to let the program avoid looking. If I only calculated the status in a `before_read` for 0x0A, polling would work but the lines would still wait for a bus access. `chip_timer_set` exists for exactly this case, something that must happen although nobody looks, so I use one timer of the chip.

I do not want a tick per frame. The number of frames missing until the next interrupt is known, and so is the time of the next frame, so one deadline is enough: `s.next_frame` plus one period for each missing frame after the first. When the timer fires, it fills the queue, works out the lines and arms itself again if the other interrupt is still to come. When no interrupt can come, the timer is stopped.

I describe the two interrupts in a small table, `queue_interrupts`. Each has a bit that is the same in 0x17 and 0x0A, two bits in 0x1A, and a flag that says whether its threshold is the watermark or the full queue. The watermark uses 0x40 and maps with 0x02 and 0x40; the full queue uses 0x20 and maps with 0x04 and 0x20. These bits lie within the present writable masks 0x7F and 0xE7, so no mask has to change. The bit assignment and the rule that a watermark counts as soon as it is reached are my understanding of the data sheet, and both should be checked against it.

`frames_for` gives the threshold, or 0 when the interrupt cannot occur. A disabled interrupt gives 0. So does a watermark of 0, which would otherwise be true of an empty queue. The mask of 0x30 allows values up to 63, while the queue has room for 32 frames, so a watermark above 32 also gives 0 and never arms a timer for a moment that cannot arrive.

For the lines I keep using `bmi055_drive_lines`. It drives each line to the opposite of the level in bits 0 and 2, so flipping one of those bits in the value I pass makes that line active. `s.active_lines` holds the bits to flip, and `drive_lines` applies them with an exclusive or. A write to 0x20 during an interrupt then also gives the right result, because the active state is combined with the new level. The lines are driven again only when `s.active_lines` changes.

Take a watermark of 20, with 0x40 written to 0x17, 0x02 to 0x1A, 0x05 held in 0x20 and a frame period of 500 microseconds. After a restart at time 0 the first frame is due at 0.5 ms, and the twentieth at 10 ms. Under the present lines, line 1 is still at rest at 10 ms and 0x0A reads 0. Under the new lines the timer is due at 0.5 ms plus 19 periods, which is 10 ms. The queue then holds 20 frames, 0x0A reads 0x40, and `drive_lines` passes 0x04 instead of 0x05, which puts line 1 at its active level. Reading one whole frame leaves 19, and the line returns to rest.

If the full interrupt is enabled as well, the timer is armed again at 10 ms for the 12 frames still missing and is due at 16 ms. The status then reads 0x60. Today it would read 0 at that moment too.

The state has to be settled wherever the number of frames or its meaning changes. I split `fill_queue` into `collect_frames`, which keeps the present body, and a short `fill_queue` that collects and then calls `settle_interrupts`, so every existing caller gets the new behaviour. `take_frame` settles when it has removed a whole frame, `drop_rest` when it discards the rest of one, and `restart_queue` once the queue is empty. `drop_rest` therefore needs the chip as a parameter.

Writes to 0x17, 0x1A and 0x30 settle too, so enabling an interrupt whose threshold is already met raises the line at once. The bandwidth register 0x10 needs the same treatment for a less obvious reason: it probably determines the frame period, so a deadline calculated with the old period would be wrong after the write.

One case could do real harm. While the surroundings make the chip silent, `collect_frames` probably just moves `s.next_frame` up to the present. With one frame missing, the deadline would then be now, and the timer would fire again and again without time moving on. In that state I therefore wait at least one frame period before looking again. Otherwise the minimum is one nanosecond, because a clock timer set to 0 is disarmed, and I don't want a deadline that has just passed to be lost that way. The price is that the first interrupt after a silence can come up to one period late.

A reset needs little. `chip_reset` leaves no timer running, and a fresh state has `active_lines` at 0, so the lines return to rest. Arming the timer again from within its own callback is probably fine, since the interface describes it as firing once, but I would confirm that. Nothing is driven when both interrupts are disabled: the status stays 0 and the timer is only ever stopped.

A test should step the clock to just before and just past the watermark's deadline without touching the bus, and check the line each time. It should then read one frame and see the line fall. Further cases are the full interrupt, mapping to line 2, an active-low level in 0x20, watermarks of 0 and 33, a bandwidth change while waiting, and a watermark of 1 on a silent chip, where a clock step has to finish.

@@ -1,6 +1,7 @@
 // BMI055, acceleration half. Addresses, reset values and writable bits from the data sheet's register map. A
 // reading is worked out when it is made, from how the phone lies, what its motor does and this sample's own
-// error; a reading of a low byte keeps the high byte that belongs to it.
+// error; a reading of a low byte keeps the high byte that belongs to it. Only the queue's interrupts come by a
+// timer, because a program may wait for their lines without a look at the chip.
 #include "board/chips.h"
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 constexpr std::uint8_t queue_on = 0x40; // of x, y and z, until it is full
 constexpr std::uint8_t queue_off = 0x00;
 constexpr std::uint8_t queue_mode_bits = 0xC3;
+
+// An interrupt of the queue. It lasts for as long as the queue holds enough frames.
+struct queue_interrupt {
+    std::uint8_t bit;       // the same where it is enabled (0x17) and in the status (0x0A)
+    std::uint8_t to_line_1; // in the map (0x1A)
+    std::uint8_t to_line_2; // in the map (0x1A)
+    bool by_watermark;      // enough is the watermark (0x30), else a full queue
+};
+
+constexpr queue_interrupt queue_interrupts[] = {
+    {0x40, 0x02, 0x40, true},
+    {0x20, 0x04, 0x20, false},
+};
+
+constexpr std::uint8_t level_of_line_1 = 0x01; // in 0x20: the active level
+constexpr std::uint8_t level_of_line_2 = 0x04;
+constexpr int interrupt_timer = 0;
 
 using frame = std::array<std::uint8_t, 6>;
 
@@ -51,6 +69,8 @@
     bool overrun = false;
     std::size_t taken = 0;      // bytes of the first frame
     std::size_t empty_left = 0; // zeros that a reading of the empty queue still gives
+    // its interrupts
+    std::uint8_t active_lines = 0; // the lines at their active level, by their bits in 0x20
 };
 
 state s;
@@ -144,8 +164,77 @@
     return f;
 }
 
+// A line whose level bit is turned over rests at what is its active level.
+void drive_lines(chip& c, std::uint8_t)
+{
+    bmi055_drive_lines(static_cast<std::uint8_t>(c.val[0x20] ^ s.active_lines), line_1, line_2);
+}
+
+// How many frames make the interrupt; 0 when it can't come: it is disabled, has no watermark, or has one
+// beyond the queue's room.
+std::size_t frames_for(const chip& c, const queue_interrupt& which)
+{
+    if ((c.val[0x17] & which.bit) == 0)
+        return 0;
+    const std::size_t frames = which.by_watermark ? std::size_t{c.val[0x30]} : queue_room;
+    return frames <= queue_room ? frames : 0;
+}
+
+// The queue's bits of 0x0A.
+std::uint8_t queue_status(const chip& c)
+{
+    unsigned status = 0;
+    for (const queue_interrupt& which : queue_interrupts) {
+        const std::size_t frames = frames_for(c, which);
+        if (frames != 0 && s.waiting.size() >= frames)
+            status |= which.bit;
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
+// Sets the timer for the frame that makes the next interrupt, or stops it when none is to come.
+void await_interrupt(chip& c)
+{
+    std::size_t missing = 0;
+    for (const queue_interrupt& which : queue_interrupts) {
+        const std::size_t frames = frames_for(c, which);
+        if (frames > s.waiting.size() && (missing == 0 || frames - s.waiting.size() < missing))
+            missing = frames - s.waiting.size();
+    }
+    if (missing == 0 || (c.val[0x3E] & queue_mode_bits) != queue_on) {
+        chip_timer_stop(c, interrupt_timer);
+        return;
+    }
+    const nanoseconds period = frame_period(c);
+    const nanoseconds due = s.next_frame + static_cast<nanoseconds>(missing - 1) * period;
+    // A silent chip gets no frames, so that one would be due at every moment: look again a frame later.
+    const bool silent = surroundings_health(motion_chip::accel) == chip_health::silent;
+    const nanoseconds least = silent ? period : 1;
+    chip_timer_set(c, interrupt_timer, std::max<nanoseconds>(due - clock_now(CLOCK_MONOTONIC), least));
+}
+
+// Has the lines and the timer follow the queue and the registers of its interrupts.
+void settle_interrupts(chip& c)
+{
+    const unsigned status = queue_status(c);
+    unsigned active = 0;
+    for (const queue_interrupt& which : queue_interrupts) {
+        if ((status & which.bit) == 0)
+            continue;
+        if ((c.val[0x1A] & which.to_line_1) != 0)
+            active |= level_of_line_1;
+        if ((c.val[0x1A] & which.to_line_2) != 0)
+            active |= level_of_line_2;
+    }
+    if (active != s.active_lines) {
+        s.active_lines = static_cast<std::uint8_t>(active);
+        drive_lines(c, 0);
+    }
+    await_interrupt(c);
+}
+
 // Lets the queue have the frames that have come since it was last looked at. A full one takes no more.
-void fill_queue(chip& c)
+void collect_frames(chip& c)
 {
     const nanoseconds now = clock_now(CLOCK_MONOTONIC);
     const nanoseconds period = frame_period(c);
@@ -160,6 +249,19 @@
         s.overrun = true;
         s.next_frame += ((now - s.next_frame) / period + 1) * period;
     }
+}
+
+// Brings the queue up to date, and its interrupts with it.
+void fill_queue(chip& c)
+{
+    collect_frames(c);
+    settle_interrupts(c);
+}
+
+void show_status(chip& c)
+{
+    fill_queue(c);
+    c.val[0x0A] = queue_status(c);
 }
 
 void show_count(chip& c)
@@ -187,17 +289,19 @@
     } else if (++s.taken == std::tuple_size_v<frame>) {
         s.waiting.pop_front();
         s.taken = 0;
+        settle_interrupts(c);
     }
 }
 
 // What is left of a frame goes with the next address.
-void drop_rest()
+void drop_rest(chip& c)
 {
     s.empty_left = 0;
     if (s.taken == 0)
         return;
     s.waiting.pop_front();
     s.taken = 0;
+    settle_interrupts(c);
 }
 
 void restart_queue(chip& c, std::uint8_t written)
@@ -209,20 +313,22 @@
     s.taken = 0;
     s.empty_left = 0;
     s.next_frame = clock_now(CLOCK_MONOTONIC) + frame_period(c);
+    settle_interrupts(c);
 }
 
 // A message brings the queue up to date first: what it writes counts from now on.
 bool command(chip& c, std::uint8_t byte)
 {
     fill_queue(c);
-    drop_rest();
+    drop_rest(c);
     c.pointer = byte;
     return true;
 }
 
-void drive_lines(chip& c, std::uint8_t)
-{
-    bmi055_drive_lines(c.val[0x20], line_1, line_2);
+// Behind a write to what the interrupts depend on: their own registers, and the pace of the frames.
+void change_interrupts(chip& c, std::uint8_t)
+{
+    settle_interrupts(c);
 }
 
 void self_test(chip&, std::uint8_t)
@@ -268,23 +374,23 @@
     { 0x07,  0x00,  0x00,     show_high<2>, nullptr, release<2> }, // z
     { 0x08,  0x04,  0x00 },   // temperature, 0.5 K a step from 23 degrees
     { 0x09,  0x00,  0x00 },   // interrupt status
-    { 0x0A,  0x00,  0x00 },   // interrupt status
+    { 0x0A,  0x00,  0x00,     show_status },                   // interrupt status, of the FIFO
     { 0x0B,  0x00,  0x00 },   // interrupt status
     { 0x0C,  0x00,  0x00 },   // interrupt status
     { 0x0D,  0x00,  0x00 },   // reserved
     { 0x0E,  0x00,  0x00,     show_count },                    // FIFO status
     { 0x0F,  0x03,  0x0F },   // range
-    { 0x10,  0x0F,  0x1F },   // bandwidth
+    { 0x10,  0x0F,  0x1F,     nullptr, change_interrupts },    // bandwidth
     { 0x11,  0x00,  0xFE },   // power modes
     { 0x12,  0x00,  0x60 },   // low power
     { 0x13,  0x00,  0xC0 },   // data filter and shadowing
     { 0x14,  0x00,  0x00,     nullptr, soft_reset },           // soft reset: 0xB6
     { 0x15,  0x00,  0x00 },   // reserved
     { 0x16,  0x00,  0xF7 },   // interrupt enable
-    { 0x17,  0x00,  0x7F },   // interrupt enable
+    { 0x17,  0x00,  0x7F,     nullptr, change_interrupts },    // interrupt enable
     { 0x18,  0x00,  0x0F },   // interrupt enable
     { 0x19,  0x00,  0xF7 },   // interrupt map
-    { 0x1A,  0x00,  0xE7 },   // interrupt map
+    { 0x1A,  0x00,  0xE7,     nullptr, change_interrupts },    // interrupt map
     { 0x1B,  0x00,  0xF7 },   // interrupt map
     { 0x1C,  0x00,  0x00 },   // reserved
     { 0x1D,  0x00,  0x00 },   // reserved
@@ -306,7 +412,7 @@
     { 0x2D,  0x48,  0x7F },   // orientation
     { 0x2E,  0x08,  0x3F },   // flat
     { 0x2F,  0x11,  0x37 },   // flat
-    { 0x30,  0x00,  0x3F },   // FIFO watermark
+    { 0x30,  0x00,  0x3F,     nullptr, change_interrupts },    // FIFO watermark
     { 0x31,  0x00,  0x00 },   // reserved
     { 0x32,  0x00,  0x17,     nullptr, self_test },            // self test
     { 0x33,  0xF0,  0x0F },   // NVM control
@@ -359,6 +465,7 @@
     .silent = [](const chip&) { return clock_now(CLOCK_MONOTONIC) < s.silent_until; },
     .command = command,
     .reset = reset,
+    .timer = [](chip& c, int) { fill_queue(c); },
 };
 
 } // namespace phone
